The day/night tests pin several timing rules in one direction only, mostly from day to night. A fault that shows only on the way back to day, such as bright light being counted across a clock swap, could pass unnoticed. Please cover the opposite direction for the delay, broken spells, new thresholds, leaving a fixed mode, clock swaps and time-of-day jumps, a shortened delay, the focus search, and the infrared lamps going out. With crossed thresholds, also check that light exactly at the upper value does not end the night. Existing checks stay as they are, and the simulated service itself does not change.

The state that these tests read with `state()` changes in two directions, but the rules around it are mostly tried in one. The checks that end just before the places I touch show this: after a broken spell, new thresholds, a replaced clock, a jump of the wall clock and a shortened delay, the last expectation each time is state 1, night. The way back to day is where the gap lies, apart from the return from a fixed mode, whose last expectation is state 0 and which therefore lacks the dark case.

This matters because the two directions are separate comparisons with separate values. The engine's settings hold `nightBelow` and `dayAbove`, and `dayLevel()` replaces the second by the first when the thresholds are crossed. A pending change is kept as one moment, `pendingSince_`, so the current engine probably treats both directions alike. A later rewrite could easily handle the dark spell correctly and forget the bright one, and the present expectations would hardly notice.

I considered turning the existing cases into parameterized tests with a direction argument. That would give symmetry for free, but it would rewrite checks that work today, and a failing line would no longer say in plain numbers which light and which state it is about. This suite reads as short scripts of light, time and state, so I add a mirrored script next to each one-way case and leave the old ones untouched. The existing `makeNight()` is all the setup they need, since it sets 1 lux, passes 10 s and asserts night.

The delay comes first. At night with a delay of 60, light of 100 lux must leave the state at 1 after 59 s and give 0 one second later. I then set the delay to 0 and the light to 5, and the state must be night without any time passing. This also confirms that a delay of 0 works on the way into night.

For a broken spell I mirror the short shadow with a short flash. Light of 100 lux for 4 s, then 5 lux for 1 s, then 100 lux again: a total counted from the first flash reaches 5 s at the end of the dark second and 9 s after another 4 s. If the first 4 s counted, the state would already be 0 by then. The right answer is 1 at that point and 0 one second later, when the second bright spell alone has lasted 5 s.

For new thresholds I need light that the default values leave alone and a new value lets through. At night 40 lux lies between 20 and 60, so an hour changes nothing. Setting the thresholds to 20 and 30 puts 40 above the day threshold. The delay has to start at that moment, so the state is 1 after 4 s and 0 after 5 s. If the hour before counted, the first of those checks would fail. I keep 20 as the lower value because it is the engine's default, and 30 is an ordinary value for the upper one.

The crossed thresholds need only one extra step. Today the script goes from a settled night straight to 81 lux and expects day, so an engine that switched at 80 inclusive would give the same results. With 80 lux held for an hour first, such an engine would give 0 where 1 is expected. The expectation follows from `dayLevel()`, which is 80 for thresholds 80 and 10, together with the rule that light must be strictly above the day level.

Leaving a fixed mode needs the dark counterpart. In always-day mode I set the light to 0 and go back to automatic at the same moment, so no time passes between the two. The state must stay 0 for 4999 ms and become 1 with the next millisecond. I avoid letting an hour pass in the fixed mode first, because the case is about the delay after the return, and a shorter script keeps it to that.

A replaced clock makes a pending change begin anew, and `Engine::settle` says that whatever waits begins anew. So with 4 s of bright light on the old clock, the new clock must run a full 5 s: state 1 at 4999 ms, state 0 at 5000 ms. An engine that carried the 4 s over would already be at day by the first of these checks.

Jumps of the wall clock come in two kinds. With daylight, I go to midnight, let 60 s pass and assert night, then jump to noon directly after that look. Another 60 s of daylight is far past the default delay of 5 s, and `DayNight::wallJumped` counts from the last look when it was within a minute, so the state must be 0. With a fixed 100 lux the jump must not matter at all: 4 s before it and 1 s after it add up to the delay, and the state goes from 1 to 0.

Shortening the delay mirrors the dark case with the same numbers. At night, with a delay of 60, bright light runs for 40 s and then the delay drops to 45. The state has to stay 1 until 4999 ms later and become 0 at the next millisecond, because 45 s are counted from the first bright moment. If the change of delay restarted the count, the state would still be 1 at the end.

The focus search is the delicate one, because making night with `IA_CMD_DN_AF_MODE` on starts a search of its own. I let a minute pass and check that the status is idle, so that what runs later can only come from the change to day. Then 100 lux must leave the status idle for 4999 ms and running at the next millisecond, and a final minute brings it back to idle. Without that first idle check, a search left over from nightfall could be taken for the new one.

For the lamps, the check that ends just above shows them out after the switch is turned off, which says nothing about the night ending. I use the manual mode with 50 per cent on each lamp and end the night by the fixed day mode while the light stays at 1 lux. They must go to 0 although it is still dark, which separates the state from the light level. Fixed night brings them back to 50, and then the automatic mode with 100 lux for 5 s puts them out together with the change to day.

No helper or header has to change, since the fixture already offers `set`, `setThresholds`, `pass` and `status`. What these cases pin is mostly the last moment before a change and the moment of the change itself, because a check that only looks long afterwards would miss a delay that is too short or too long. The simulated service stays as it is, and the expectations follow from its declared rules and from the behaviour already checked in the other direction.

@@ -61,6 +61,21 @@
     EXPECT_EQ(0, state());
 }
 
+TEST_F(DayNightState, DelayHoldsOnTheWayBackToDayToo)
+{
+    makeNight();
+    ASSERT_EQ(0, set(IA_CMD_DELAY, 60));
+    service_->setLight(100);
+    pass(59s);
+    EXPECT_EQ(1, state());
+    pass(1s);
+    EXPECT_EQ(0, state());
+    // Without a delay, night comes at once as well.
+    ASSERT_EQ(0, set(IA_CMD_DELAY, 0));
+    service_->setLight(5);
+    EXPECT_EQ(1, state());
+}
+
 TEST_F(DayNightState, AShortShadowDoesNotCount)
 {
     service_->setLight(5);
@@ -74,6 +89,23 @@
     EXPECT_EQ(0, state());
     pass(1s);
     EXPECT_EQ(1, state());
+}
+
+TEST_F(DayNightState, AShortFlashDoesNotCount)
+{
+    makeNight();
+    service_->setLight(100);
+    pass(4s);
+    // The bright spell is broken after 4 s, so the delay starts over with the second spell and ends
+    // 5 s after that spell began.
+    service_->setLight(5);
+    pass(1s);
+    EXPECT_EQ(1, state());
+    service_->setLight(100);
+    pass(4s);
+    EXPECT_EQ(1, state());
+    pass(1s);
+    EXPECT_EQ(0, state());
 }
 
 TEST_F(DayNightState, BetweenTheThresholdsNothingChanges)
@@ -114,6 +146,21 @@
     EXPECT_EQ(0, state());
     pass(1s);
     EXPECT_EQ(1, state());
+}
+
+TEST_F(DayNightState, ALowerDayThresholdIsJudgedAtOnceToo)
+{
+    makeNight();
+    service_->setLight(40);
+    pass(1h);
+    EXPECT_EQ(1, state());
+    // Light 40 is above the new night-to-day value of 30, and the delay starts when the thresholds
+    // are set; the hour before does not count.
+    ASSERT_EQ(0, setThresholds(20, 30));
+    pass(4s);
+    EXPECT_EQ(1, state());
+    pass(1s);
+    EXPECT_EQ(0, state());
 }
 
 TEST_F(DayNightState, CrossedThresholdsDoNotFlicker)
@@ -126,6 +173,9 @@
     EXPECT_EQ(1, state());
     pass(1h);
     EXPECT_EQ(1, state());
+    service_->setLight(80);
+    pass(1h);
+    EXPECT_EQ(1, state()) << "the upper threshold itself";
     service_->setLight(81);
     pass(1h);
     EXPECT_EQ(0, state());
@@ -151,6 +201,18 @@
     EXPECT_EQ(1, state());
     pass(5s);
     EXPECT_EQ(0, state());
+}
+
+TEST_F(DayNightState, BackInAutomaticDarknessWaitsForTheDelayToo)
+{
+    ASSERT_EQ(0, set(IA_CMD_DN_MODE, 1));
+    service_->setLight(0);
+    ASSERT_EQ(0, set(IA_CMD_DN_MODE, 0));
+    EXPECT_EQ(0, state());
+    pass(4999ms);
+    EXPECT_EQ(0, state());
+    pass(1ms);
+    EXPECT_EQ(1, state());
 }
 
 TEST_F(DayNightState, ByTimeSwitchesAtTheMinuteOverADay)
@@ -283,6 +345,21 @@
     EXPECT_EQ(1, state());
 }
 
+TEST_F(DayNightState, AReplacedClockBeginsAPendingDayAnewToo)
+{
+    makeNight();
+    service_->setLight(100);
+    // The 4 s of bright light on the old clock do not count on the new one.
+    pass(4s);
+    const auto other = std::make_shared<host::ManualClock>(3, 0);
+    host::setClock(other);
+    EXPECT_EQ(1, state());
+    other->advance(4999ms);
+    EXPECT_EQ(1, state());
+    other->advance(1ms);
+    EXPECT_EQ(0, state());
+}
+
 TEST_F(DayNightState, SettingTheTimeOfDayDoesNotSkipTheDelay)
 {
     ASSERT_EQ(0, set(IA_CMD_DELAY, 30));
@@ -313,6 +390,17 @@
     EXPECT_EQ(1, state()) << "dark for a minute, five seconds are asked for";
 }
 
+TEST_F(DayNightState, AJumpToNoonRightAfterALookCountsFromThereToo)
+{
+    service_->setDaylight();
+    clock_->setTimeOfDay(0, 0);
+    pass(60s);
+    ASSERT_EQ(1, state());
+    clock_->setTimeOfDay(12, 0);
+    pass(60s);
+    EXPECT_EQ(0, state()) << "bright for a minute, five seconds are asked for";
+}
+
 TEST_F(DayNightState, SettingTheTimeOfDayDoesNotDelayAFixedLight)
 {
     service_->setLight(1);
@@ -321,6 +409,17 @@
     EXPECT_EQ(0, state());
     pass(1s);
     EXPECT_EQ(1, state());
+}
+
+TEST_F(DayNightState, SettingTheTimeOfDayDoesNotDelayAFixedLightAtNight)
+{
+    makeNight();
+    service_->setLight(100);
+    pass(4s);
+    clock_->setTimeOfDay(23, 0);
+    EXPECT_EQ(1, state());
+    pass(1s);
+    EXPECT_EQ(0, state());
 }
 
 TEST_F(DayNightState, TheLongestSpanIsWorkedOutToo)
@@ -346,6 +445,21 @@
     EXPECT_EQ(0, state());
     pass(5s);
     EXPECT_EQ(1, state());
+}
+
+TEST_F(DayNightState, AShorterDelayCountsFromTheFirstBrightMomentToo)
+{
+    makeNight();
+    ASSERT_EQ(0, set(IA_CMD_DELAY, 60));
+    service_->setLight(100);
+    pass(40s);
+    // 40 s of bright light have passed when the delay drops to 45 s, so day comes 5 s later.
+    ASSERT_EQ(0, set(IA_CMD_DELAY, 45));
+    EXPECT_EQ(1, state());
+    pass(4999ms);
+    EXPECT_EQ(1, state());
+    pass(1ms);
+    EXPECT_EQ(0, state());
 }
 
 TEST_F(DayNightState, TheLensSearchesAfterAChangeIfTheKeyIsOn)
@@ -376,6 +490,24 @@
     EXPECT_EQ(sim::kRunning, status(IA_CMD_AUTO_FOCUS_ONCE));
 }
 
+TEST_F(DayNightState, TheLensSearchesWhenTheLightBringsTheDayToo)
+{
+    set(IA_CMD_AUTO_FOCUS_MODE, 1);
+    set(IA_CMD_DN_AF_MODE, 1);
+    makeNight();
+    // The change to night has started a search of its own. It must be over first, so that what runs
+    // later comes from the change to day.
+    pass(1min);
+    EXPECT_EQ(sim::kIdle, status(IA_CMD_AUTO_FOCUS_ONCE));
+    service_->setLight(100);
+    pass(4999ms);
+    EXPECT_EQ(sim::kIdle, status(IA_CMD_AUTO_FOCUS_ONCE));
+    pass(1ms);
+    EXPECT_EQ(sim::kRunning, status(IA_CMD_AUTO_FOCUS_ONCE));
+    pass(1min);
+    EXPECT_EQ(sim::kIdle, status(IA_CMD_AUTO_FOCUS_ONCE));
+}
+
 class InfraredLamps : public DayNightState
 {
 protected:
@@ -398,6 +530,25 @@
     // all out.
     expectLamps(50, 50, 50);
     set(IA_CMD_IR_SWITCH, 0);
+    expectLamps(0, 0, 0);
+}
+
+TEST_F(InfraredLamps, GoOutWhenTheNightEnds)
+{
+    makeNight();
+    set(IA_CMD_IR_MODE, 2);
+    expectLamps(50, 50, 50);
+    // The light stays at 1 lux: the lamps follow the state, and fixed day puts them out even in the
+    // dark.
+    set(IA_CMD_DN_MODE, 1);
+    expectLamps(0, 0, 0);
+    set(IA_CMD_DN_MODE, 2);
+    expectLamps(50, 50, 50);
+    // In automatic mode they go out with the change that the light brings.
+    set(IA_CMD_DN_MODE, 0);
+    service_->setLight(100);
+    pass(5s);
+    EXPECT_EQ(0, state());
     expectLamps(0, 0, 0);
 }
 
